Several start-up tests look at a migrated, redrawn or repaired save only in the run that produced it. The new-week test, the tests for records missing the consent or follow-the-device keys and the damaged-record test never load the result in a later run. A repair that stayed partly in memory, or a calendar drawn again at every start, could slip through.

In those cases, please also check that the following run finds the same data and leaves the record file unchanged. The damaged-record test should confirm that the file set aside still holds the damaged text, and that the next start sets nothing more aside.

The tests for records with missing keys each prepare a record, call InitData once and inspect the result. Most of what they inspect is memory: playerData.privacyPolicyAccepted, playerData.followSystemLanguage, playerData.coin. What they check on disk is one substring of the record, such as "privacyPolicyAccepted":true. That proves that one key reached the file, but it says nothing about the other members or the collections. A player depends on the next start, and these tests never get that far.

The record from before both keys shows the gap well. Its text is {"coin":250,"gem":3,"language":"Chinese"}, so loading it has several things to fill in. The present checks see the coin count 250 and both flags in memory, and only the consent flag in the text. If loading kept the coin count in memory but wrote the default 100 to the file, these checks would still pass. With a second start, the saved forms of the two records would differ, 250 against 100, and the test would fail.

The new week has the same weakness in another form. The test shows that the calendar has 9 entries, differs from the previous week's and begins on Monday 12 January 2026. It does not show that this calendar was stored. The existing restart at the end looks at a manager before InitData, so its count of 0 says nothing about the files. A calendar redrawn at every start in the same week would pass today, although it would let a player start the app repeatedly until the rewards suit them.

I want the same check in every one of these tests, so it belongs in the InitData fixture as expectNextRunReadsTheSame. It copies the manager by value, takes the record text, restarts, loads, and compares the record, the seven collections and the record text again. The copy is necessary because restart() resets the managers, and a reference taken before it would no longer be safe to read. Repeating those comparisons in five tests would be long, and the copies would soon drift apart.

One detail needs care: how to compare the records. Comparing playerData directly is the obvious choice, but a text member that was never set may probably come back from JSON as an empty string. The two records would then be unequal although nothing was lost. I therefore compare json::writeRecord of both records, which is the same function that defaultsText already uses. That comparison covers what a later run can actually receive. The collections are compared through pairs(), which holds their keys and values in order.

The helper also expects InitData to return false, since true means that no player record existed. This matters because recordText turns a missing file into an empty string, so two missing files would compare as equal texts. The return value rules that case out. Comparing the text before and after the second start adds another guarantee: a repair that ran again and altered the record file would show up there, even if the values in memory happened to agree.

The damaged record needs a little more. Today the loop over root only looks for a file whose name starts with PlayerData.json and is longer. For the damaged text {"coin":12,"gem": an empty file with a suitable name would satisfy it, although the player's data would be gone. I replace the boolean with setAsideTexts, which uses the same name rule but returns the contents, and I require one of them to be exactly the damaged text. This still implies that such a file exists, so the old check is not lost.

I do not require that exactly one file is set aside, and I do not fix its suffix. The present test deliberately leaves the name open, and the number of neighbouring files is a detail of the store that I would only be guessing. What I can ask is that the next start leaves the same set of contents. The sound record has been written by then, so there is nothing left to set aside. Directory iteration has no promised order, so that comparison ignores order.

Placement matters because the helper replaces the manager. In the new-week test, next refers to the manager of the second run, so the call has to come after the last use of next, which is the check of the stored Monday. The final restart there still gets a fresh manager and still expects a count of 0. In the key tests the call goes last, after the substring check, so that check still reads the text left by the migrating run itself. The fake device and the clock are not part of the managers, so the later run should see the same language and the same day.

No product code needs to change. The manager's contract is that every change rewrites the whole save set, and these checks hold loading to that contract. The only other requirement is the vector header, because setAsideTexts returns a std::vector. The existing assertions about coins, consent, language and the calendar stay as they are, so a failure in the migrating run is still reported separately from a failure in the run after it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/player_data_mgr.h"
 #include "core/save/json/json_writer.h"
@@ -32,6 +33,37 @@
   // A record file as an older version of the app wrote it: the defaults with `edit` applied to the text.
   void writeRecord(const std::string& text) { ASSERT_TRUE(writeFileAtomic(dataFile("PlayerData.json"), text).ok()); }
   std::string defaultsText() { return json::writeRecord(PlayerData{}); }
+  // Starts the app once more and checks that it reads back what the present run holds, with nothing
+  // left to migrate or draw. Afterwards mgr() is the manager of that later run.
+  void expectNextRunReadsTheSame() {
+    // A copy by value, because restart() replaces the manager that mgr() refers to.
+    const PlayerDataMgr before = mgr();
+    const std::string savedText = recordText();
+    PlayerDataMgr& next = restart();
+    EXPECT_FALSE(next.InitData()) << "a record existed";
+    // Compared in their saved form, which is all that one run can hand to the next.
+    EXPECT_EQ(json::writeRecord(next.playerData), json::writeRecord(before.playerData));
+    EXPECT_EQ(next.mBackpack.pairs(), before.mBackpack.pairs());
+    EXPECT_EQ(next.mCookCompleted.pairs(), before.mCookCompleted.pairs());
+    EXPECT_EQ(next.ShelvesPrice.pairs(), before.ShelvesPrice.pairs());
+    EXPECT_EQ(next.CookDatas.pairs(), before.CookDatas.pairs());
+    EXPECT_EQ(next.WheelDatas.pairs(), before.WheelDatas.pairs());
+    EXPECT_EQ(next.FocusDatas.pairs(), before.FocusDatas.pairs());
+    EXPECT_EQ(next.RewardDatas.pairs(), before.RewardDatas.pairs());
+    EXPECT_EQ(recordText(), savedText) << "the next run alters nothing";
+  }
+  // The contents of the files beside the record whose name begins with the record's name but is
+  // longer, so the suffix itself is left open.
+  std::vector<std::string> setAsideTexts() {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(root)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("PlayerData.json") && name != "PlayerData.json") {
+        texts.push_back(readFile(entry.path()).value_or(""));
+      }
+    }
+    return texts;
+  }
   // Cuts from the member's opening quote to the end of its value and takes the comma after it too:
   // {"a":1,"b":2} without a is {"b":2}. The member must be present, have another one after it, and
   // hold a plain value with no comma or closing brace inside.
@@ -127,6 +159,9 @@
   dotnet::DateTime monday;
   ASSERT_TRUE(next.TryGetStoredSignInWeekMonday(monday));
   EXPECT_EQ(monday, dotnet::DateTime::Of(2026, 1, 12));
+  // Another start in the same week must find this draw and not make one of its own. `next` is not
+  // used after this.
+  expectNextRunReadsTheSame();
   EXPECT_EQ(restart().RewardDatas.count(), 0) << "(a fresh manager holds nothing before InitData)";
 }
 
@@ -137,6 +172,7 @@
   EXPECT_FALSE(mgr().InitData());
   EXPECT_TRUE(mgr().playerData.privacyPolicyAccepted);
   EXPECT_THAT(recordText(), HasSubstr("\"privacyPolicyAccepted\":true"));
+  expectNextRunReadsTheSame();
 }
 
 // The follow-the-device migration saves before the consent check runs; the check still decides from
@@ -150,6 +186,8 @@
   EXPECT_TRUE(mgr().playerData.followSystemLanguage);
   EXPECT_EQ(mgr().playerData.coin, 250);
   EXPECT_THAT(recordText(), HasSubstr("\"privacyPolicyAccepted\":true"));
+  // Several members were filled in at once here; all of them must have reached the disk.
+  expectNextRunReadsTheSame();
 }
 
 TEST_F(InitData, ARecordWithoutTheFollowKeyFollowsTheDevice) {
@@ -162,6 +200,7 @@
   EXPECT_TRUE(mgr().playerData.followSystemLanguage);
   EXPECT_EQ(mgr().playerData.language, "简体中文");
   EXPECT_THAT(recordText(), HasSubstr("\"followSystemLanguage\":true"));
+  expectNextRunReadsTheSame();
 }
 
 struct VersionCase {
@@ -224,18 +263,16 @@
 TEST_F(InitData, ADamagedRecordIsSetAsideAndTheAppStartsFromDefaults) {
   // Cut off after a key, so it cannot be parsed. Coin must then be 100 and not 12: nothing read
   // before the break is kept.
-  writeRecord("{\"coin\":12,\"gem\":");
+  const std::string damaged = "{\"coin\":12,\"gem\":";
+  writeRecord(damaged);
   EXPECT_FALSE(mgr().InitData()) << "a record existed";
   EXPECT_EQ(mgr().playerData.coin, 100);
   EXPECT_TRUE(fs::exists(dataFile("PlayerData.json"))) << "a sound record is written at once";
-  bool setAside = false;
-  for (const auto& entry : fs::directory_iterator(root)) {
-    // Looks for a file whose name begins with the record's name but is longer, so the suffix
-    // itself is left open.
-    setAside |= entry.path().filename().string().starts_with("PlayerData.json") &&
-                entry.path().filename() != "PlayerData.json";
-  }
-  EXPECT_TRUE(setAside) << "the damaged file is kept beside it";
+  const std::vector<std::string> setAside = setAsideTexts();
+  EXPECT_THAT(setAside, ::testing::Contains(damaged)) << "the damaged file is kept beside it";
+  // The record written in its place is sound, so the next start has nothing to set aside.
+  expectNextRunReadsTheSame();
+  EXPECT_THAT(setAsideTexts(), ::testing::UnorderedElementsAreArray(setAside));
 }
 
 TEST_F(InitData, AReloadOfTheTablesLogsBothCounts) {
